The log round-trip tests promise that loaded results save exactly what the scanned results do, but their comparison overlooks part of a save. A folder without files that is missing from one side goes unnoticed, and so do two saves that end differently, as long as neither failed. Both differences should fail the comparison, because otherwise a log that loses them still looks faithful.

snapshotOf saves everything into dest and then records the outcome only through test::filesUnder, which gives s.saved one entry per file with its digest. The ending of the save is checked once, against exporting::SaveEnd::Failed, and then dropped. expectSame therefore compares trees, listing rows and file digests, but it knows nothing about the folders a save leaves or about how the save ended. The weakness lies in what the snapshot keeps, not in the equality checks themselves.

Take a scanned save that leaves Root/A/x.txt and an empty folder Root/B, and a loaded save that leaves only Root/A/x.txt. Today both saved maps hold the single key Root/A/x.txt with the same digest, so the comparison passes. If folders are recorded as well, the scanned map also holds Root/, Root/A/ and Root/B/, while the loaded map holds only Root/ and Root/A/ besides the file, and EXPECT_EQ on saved fails. The ending behaves similarly: if one save runs to completion and the other ends in a different way that is not Failed, with the same files on disk, both pass EXPECT_NE and the difference is lost. With the ending stored in each snapshot, expectSame reports it.

I put the folders into the existing saved map instead of a second container. The map is already compared as a whole, so a missing or extra folder fails the same check as a missing file, and no new include is needed. Each folder key is its path relative to dest plus a closing slash, so it cannot be confused with a file of the same name, and its value is the fixed text "folder" because a folder has no digest. For the ending I add a field to Snapshot. Requiring one particular ending in snapshotOf would be the alternative, but the cases include a truncated image, and I do not want to claim which ending is right for each image. What these tests are about is that both saves agree.

The check against Failed stays in snapshotOf, because two failed saves would otherwise agree with each other. The new field starts as Failed, so a snapshot that never reached its save does not look successful. The two snapshots use different dest folders, so the folder paths must be relative, as the file paths already are; lexically_relative does that without touching the disk. dest itself is not visited by recursive_directory_iterator, so it adds no entry.

I am not certain that a save creates a folder that has no files in it. The comparison is correct either way: if neither save creates one, neither map gains a key for it. I also do not demand that saved be non-empty, since some cases may legitimately leave nothing. Both saves read the same unchanged image with the same request settings, so they should match in folders and ending as they already do in files.

@@ -38,7 +38,7 @@
 };
 
 // Everything a front end can see of results: the tree with each folder's record, every folder's
-// listing, and the files a save of everything writes (relative path -> digest).
+// listing, and what a save of everything leaves: its files, its folders and how it ended.
 struct Snapshot {
     // One line per tree item: its id, parent and name, followed by the folder record's fields when
     // the item has a folder node.
@@ -46,7 +46,11 @@
     // Every listing row of every folder, prefixed with the id of the folder it came from, so rows
     // with the same name in different folders stay apart.
     std::vector<std::string> rows;
+    // Files as relative path -> digest; folders as relative path with a closing "/" -> "folder",
+    // so a folder that holds no file counts too.
     std::map<std::string, std::string> saved;
+    // The ending the save reported; Failed until a save has run.
+    exporting::SaveEnd saveEnd = exporting::SaveEnd::Failed;
 };
 
 // Builds the snapshot in three steps: it walks the tree, lists each folder, then saves from the
@@ -97,20 +101,28 @@
     // colliding file gets a name of its own.
     request.startAnswer = exporting::CollisionAnswer::RenameAll;
     const auto report = session.save(r, request);
-    // Only a failed save fails this check; any other ending is accepted, and whatever was written
-    // is still compared.
+    // Only a failed save fails this check. Any other ending is kept for expectSame, which wants
+    // both saves to end alike, and whatever was written is still compared.
     EXPECT_NE(report.end, exporting::SaveEnd::Failed);
+    s.saveEnd = report.end;
     for (const auto& [path, full] : test::filesUnder(dest)) s.saved[path] = test::fileDigest(full);
+    // The closing "/" keeps a folder apart from a file of the same name.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dest)) {
+        if (!entry.is_directory()) continue;
+        s.saved[entry.path().lexically_relative(dest).generic_string() + "/"] = "folder";
+    }
     return s;
 }
 
-// Compares tree, listings and saved files. The final check requires the scanned snapshot to have
-// at least one listing row, so two empty snapshots do not pass as equal.
+// Compares tree, listings, saved files and folders, and the ending of the save. The final check
+// requires the scanned snapshot to have at least one listing row, so two empty snapshots do not
+// pass as equal.
 void expectSame(const Snapshot& scanned, const Snapshot& loaded)
 {
     EXPECT_EQ(loaded.tree, scanned.tree);
     EXPECT_EQ(loaded.rows, scanned.rows);
     EXPECT_EQ(loaded.saved, scanned.saved);
+    EXPECT_EQ(loaded.saveEnd, scanned.saveEnd);
     EXPECT_FALSE(scanned.rows.empty());
 }
 
